The layouts folder can let a person's layouts go missing without a word. A layout file whose extension is in capitals, such as "bank.TOML", is passed over. A layouts folder that exists but cannot be opened counts as empty, and so does a plain file standing in its place. A listing that fails partway ends in an exception. Please accept the extension in any letter case, and report a folder that cannot be listed among the other problems while still using the layouts found up to that point. A missing folder should stay silent, because many people never map a layout.

The folder part of `read_layouts()` has two ways of losing a layout silently. The first is the test `entry.path().extension() == ".toml"`, which compares paths character by character. The second is the `error` code, which is passed to `is_directory`, to the `directory_iterator` constructor and to `is_regular_file`, but whose value is never looked at afterwards. The function already takes a `problems` list for telling a person what went wrong, so what is missing is the step that puts these failures into it.

A folder holding "bank.TOML" and "card.toml" shows the first loss. Under the present lines the extension of "bank.TOML" is ".TOML", the comparison is false, and only "card.toml" reaches `found`, with nothing added to `problems`. This matters most on Windows, where both spellings open the same file and a person has no reason to suspect the capitals. With the new comparison both files are found, and because `std::sort` orders by the path's characters, "bank.TOML" comes first.

An existing folder that denies reading shows the second loss. `is_directory` gives true, the iterator's constructor sets `error` and yields an end iterator, the loop runs zero times, and the function behaves as if the folder were empty. The new code looks at `error` after the loop and adds a line such as "/home/me/layouts: the layouts in this folder cannot all be listed: Permission denied". The command line passes a list called `folder_problems` for this folder, so the text probably reaches the person by the same route as a faulty file's message does.

The range-based `for` hides a third case. The error code covers only the constructor, because the loop's `operator++` is the throwing form, so a read error halfway through the folder leaves `read_layouts()` as a `filesystem_error`. I therefore write the loop with an explicit iterator and call `increment(error)`. When that fails the loop stops, the failure becomes a problem, and the paths already collected are still sorted and returned. This follows the header's promise that what cannot be used goes to `problems` and the others are used.

I have to be careful not to report the ordinary situation. Someone who has never mapped a layout has no such folder, and a warning on each run would only be noise. The error code alone cannot separate the two cases, since a library may set it for a path that does not exist. So I ask for `std::filesystem::status` and return early when its type is `not_found`. Anything else that is not a directory is reported, with the system's reason if there is one and otherwise with "it is not a folder". An empty `folder` is still skipped before any of this, as it is today.

For the extension I considered `ascii_lower` on the result of `platform::utf8_from_path`. That is shorter, but it converts the extension of each entry in the folder, including files that have nothing to do with layouts, and I would have to check what the conversion does with a name that is not valid Unicode. Comparing the native characters needs no conversion: each one must equal the expected character or be its ASCII capital. The four-iterator form of `std::equal` also compares lengths, so ".tom" and ".toml2" are both refused. The folder's own path does go through `utf8_from_path`, but only when there is a message to write.

The entry check inside the loop keeps `is_regular_file` with an error code, but that code should now be a separate variable. If it shared `error` with the iterator, a dangling link named like a layout would set it until the next `increment(error)` cleared it, although such a link is no failure of the listing. Such links stay ignored, which is sensible because some editors leave them behind as lock files. A directory named "old.toml" is ignored as before.

All this is too much to sit inline, so it moves to a helper in an unnamed namespace, together with the comment on why the list is sorted. `read_layouts()` then only assigns the result and appends `files` after it, so a layout in the folder still keeps its name against one given explicitly. One consequence deserves mention: a file in capitals that was ignored until now takes part in the contest for names, and since capitals sort before small letters in the native order, "Bank.TOML" can win over "bank.toml" when both hold a layout of the same name.

A test should put a valid layout in "bank.TOML" and expect it back with no problems. It should pass a folder that does not exist and expect neither layouts nor problems. For the reporting, passing a plain file as the folder is the portable choice, since permission bits do not stop a privileged user. That case should give exactly one problem that contains the path. The failure partway through a listing is hard to provoke, so I would leave it to careful reading.

@@ -1,14 +1,15 @@
 /*
  * Turns the layouts a person mapped into StatementFormat entries that are asked and parsed like
- * the built-in forms. read_layouts() gathers the layout files and reports the faulty ones in
- * words; the constructor builds one entry from each layout it is given. The entries point into the
- * object's own deques, so a LayoutForms must outlive the formats, and the choices of them, taken
- * from it.
+ * the built-in forms. read_layouts() gathers the layout files and reports in words the faulty ones
+ * and a folder that cannot be listed; the constructor builds one entry from each layout it is
+ * given. The entries point into the object's own deques, so a LayoutForms must outlive the formats,
+ * and the choices of them, taken from it.
  */
 #include "formats/layout_forms.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform.h"
@@ -17,6 +18,51 @@
 #include "parsers/mapped/mapped_export.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `path` ends in ".toml", in any case: "BANK.TOML" is a layout file too. The native
+// characters are compared, so that no name in the folder has to be converted.
+bool named_as_layout_file(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".toml";
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(), [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// The layout files in `folder`, sorted. A folder that cannot be listed, or not to its end, goes to
+// `problems`, and the files found until then are given.
+std::vector<std::filesystem::path> layout_files_in(const std::filesystem::path& folder,
+                                                   std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A person who mapped no layout has no such folder: that is no problem.
+    if (status.type() == std::filesystem::file_type::not_found) return found;
+    const auto report = [&](const std::string& why) {
+        problems.push_back(platform::utf8_from_path(folder) +
+                           ": the layouts in this folder cannot all be listed: " + why);
+    };
+    if (!std::filesystem::is_directory(status)) {
+        report(error ? error.message() : std::string("it is not a folder"));
+        return found;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from `error`: a dangling link is no failure of the listing.
+        std::error_code ignored;
+        if (named_as_layout_file(entry->path()) && entry->is_regular_file(ignored)) found.push_back(entry->path());
+    }
+    if (error) report(error.message());
+    // A directory is listed in no set order, and of two layouts with one name the first read
+    // wins: sorting keeps the winner the same on each run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 LayoutForms::LayoutForms(std::vector<MappedLayout> layouts) {
     std::stable_sort(layouts.begin(), layouts.end(),
@@ -44,16 +90,7 @@
                                                     const std::vector<std::filesystem::path>& files,
                                                     std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> paths;
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".toml" && entry.is_regular_file(error)) found.push_back(entry.path());
-        // A directory is listed in no set order, and of two layouts with one name the first read
-        // wins: sorting keeps the winner the same on each run.
-        std::sort(found.begin(), found.end());
-        paths = std::move(found);
-    }
+    if (!folder.empty()) paths = layout_files_in(folder, problems);
     // These come after the folder's files and unsorted, so a layout in the folder keeps its name
     // against one given here.
     paths.insert(paths.end(), files.begin(), files.end());
